When there is no season, no current championship, or a championship without matchdays, the matchday dialog still offers matchday 1, and Valider confirms it as a real choice. In these cases the dialog should say in its text box why there is nothing to choose, and it should not let the user validate. Cancelling must still work, and choosing from a championship that has matchdays must not change.

FormActivate falls back to a maximum of 1 when Saison is null, when ChampionnatCourant() returns null, or when NbJour() is not positive. That keeps the scroll bar range valid, but it also hides the failure. The direct call to ScrollBar1Change writes the usual matchday text, and BoutonCopie1Click copies the position into Tag and sets the modal result to 1. The caller therefore receives a confirmed matchday that does not exist. With no current championship and a Tag of 7, the position is clamped to 1, and Valider overwrites Tag with 1 and answers 1.

I want to keep the range fallback, because the scroll bar still needs valid bounds, and deal with the missing matchdays separately. FormActivate is the right place for this: it already fetches the championship, and it runs on each show, whereas the season is probably not yet set when the constructor runs. A local string, motif, holds the reason and stays empty when there is something to choose. The three causes get different messages because the user would fix each one differently. Throwing from FormActivate or closing the window while it is being shown would be harsher, and callers already handle an answer of 2 from a cancelled dialog.

When motif is set, Edit1 shows it instead of a matchday, and both ScrollBar1 and BoutonCopie1 are disabled. The text has to be written after SetParams, because a position change there can run OnChange and put a matchday back in the edit. The enabled state is set on every show, in both directions, so a dialog shown first without a season and then with one becomes usable again. BoutonCopie1Click also returns early when the scroll bar is disabled. Valider is the default button, and whether TBoutonCopie ignores Enter while disabled still has to be checked; the guard makes the result independent of that. In the example above, Tag stays at 7 and Valider can no longer answer 1. With 34 matchdays and a Tag of 40, motif is empty, the position is still 34, and validating still gives 34.

The messages are plain French literals. Texte takes a text number along with its default, and I have no number reserved for these sentences; inventing one could collide with an existing entry. They will therefore appear in French whatever the language, until numbers are assigned. I keep them free of accented letters, so the Windows-1252 encoding of the controls is not a concern.

A test should show the dialog in each of the three empty cases, then check the message, the disabled controls, and that calling BoutonCopie1Click leaves both Tag and the modal result alone. It should also show the same dialog again with a championship that has matchdays and check that validating works, and confirm that an out-of-range Tag is still clamped as before.

@@ -91,15 +91,33 @@
 void Tf_ChoixJournee::FormActivate(TObject*)
 {
     const TDonneesChampionnat* c = Saison ? Saison->ChampionnatCourant() : nullptr;
-    // The maximum is at least 1, so the range stays valid with no season, no championship or a
-    // championship of no matchday.
-    const int maximum = c && c->NbJour() > 0 ? c->NbJour() : 1;
+    // Why there is no matchday to choose; empty when there is at least one. These sentences have
+    // no number in the text table, so they are shown as they are.
+    std::string motif;
+    if (!Saison)
+        motif = "Aucune saison ouverte";
+    else if (!c)
+        motif = "Aucun championnat en cours";
+    else if (c->NbJour() <= 0)
+        motif = "Calendrier du championnat vide";
+    // The maximum is at least 1, so the scroll bar's range stays valid even with nothing to
+    // choose.
+    const int maximum = motif.empty() ? c->NbJour() : 1;
     // The Tag passed in is clamped into the range: with 34 matchdays, a Tag of 0 starts at 1 and a
     // Tag of 40 starts at 34.
     ScrollBar1->SetParams(std::clamp(static_cast<int>(Tag), 1, maximum), 1, maximum);
     // A page step is a tenth of the season: 34 matchdays give 3, and fewer than 10 give the floor
     // of 1.
     ScrollBar1->SetLargeChange(maximum / 10 == 0 ? 1 : maximum / 10);
+    // Set on every show, both ways: the season may have changed since the last one.
+    ScrollBar1->SetEnabled(motif.empty());
+    BoutonCopie1->SetEnabled(motif.empty());
+    // Written after SetParams, whose change of position may already have filled the edit.
+    if (!motif.empty())
+    {
+        Edit1->SetText(motif);
+        return;
+    }
     // Called directly so the edit shows the starting matchday before any move.
     ScrollBar1Change(ScrollBar1);
 }
@@ -111,6 +129,10 @@
 
 void Tf_ChoixJournee::BoutonCopie1Click(TObject*)
 {
+    // Disabled by FormActivate when there is no matchday: the position is then only a filler and
+    // must not reach the caller as a choice.
+    if (!ScrollBar1->Enabled())
+        return;
     Tag = ScrollBar1->Position();
     SetModalResult(1);
 }
